When a client negotiates "acme-tls/1", the HTTPS front drops the connection as soon as the handshake succeeds. No TLS close is sent, so a validating client that completed a correct handshake sees a truncated connection, which is hard to tell from a failure.

End these validation connections with a proper TLS close. A client that never answers must not hold its connection open for more than a couple of seconds, and waiting for one client must not hold up other connections on the same thread. Connections that negotiate "h2" or anything else should be served as they are today.

The callback given to `acceptor.Accept` receives a `net::TlsConnection` once the handshake has succeeded and chooses what to do from `conn.alpn`. For "acme-tls/1" it simply returns. `conn` is a by-value parameter, so its `TlsStream` is destroyed there, and the socket closes with it. Nothing in that branch sends a close_notify.

TLS distinguishes between a peer that announces the end and a connection that just stops. `TlsStream` itself makes that distinction: it reports `eof` for a close_notify and `stream_truncated` for a connection closed without one. A validator probably decides on the certificate it received during the handshake, so I don't claim that validations fail today. Still, the front ends a successful exchange in the same way as a broken one, and this branch is the only place that can do better, because no HTTP session ever takes over the stream.

The simplest fix would be one call to `TryShutdown` before the return. That call is a single attempt, though, and its `Step` can answer `kRead` or `kWrite`, meaning that the operation still needs the socket. Returning at that point would destroy the stream with the close half done. Looping in the callback would be worse, because the callback runs on the connection's executor and should return soon. I therefore give the stream to a small coroutine, `CloseInOrder`, spawned on that same executor, so that the callback returns at once and the waiting is suspended rather than blocking.

The coroutine repeats `TryShutdown` until it reports `kDone` or an error. On `kWrite` it waits for the socket to become writable. On `kRead` it receives into `ReadRoom()` and passes the result to `Received()`, which is how `TlsStream` documents a read-side wait. A plain readiness wait would probably work too, but then this code would wait differently from what the stream prescribes. Whether `TryShutdown` finishes after sending its own close_notify or also wants the client's is still to be checked. The loop is correct in both cases, since it follows what each step asks for.

Waiting for the client needs a bound, because a client that stays silent would otherwise keep the socket open indefinitely. A `steady_timer` with `kValidationCloseLimit`, two seconds, closes the socket when it expires. That makes a pending wait complete with an error, which ends the loop. The timer may also expire when a successful wait has completed but the coroutine has not resumed yet. In that case no wait is left to cancel, so the loop checks `is_open()` before each attempt and stops there.

Lifetime needs care for the same reason. The timer's handler can already be queued as successful when the coroutine finishes, and a bare reference to the socket would then dangle. I keep the stream in a `shared_ptr` and let the handler hold a copy. That copy could postpone the destruction of the stream slightly, so the coroutine closes the socket itself at the end. If the handler does run afterwards, it closes an already closed socket through the overload that takes an error code, which is harmless. The coroutine needs neither the `Front` nor the `CoreServer`, so it holds no share of `self`.

Take a client that offers only "acme-tls/1" and completes its handshake. Under the present lines, `conn.alpn == "acme-tls/1"` holds, the callback returns, and the client's next read ends without a close_notify. Under the new lines the same comparison leads to `CloseInOrder`, and the client can read a clean end of the TLS connection. If it answers, or if the stream needs no answer, the socket closes right away; if an answer is needed and the client stays silent, the timer closes the socket after two seconds.

A client that negotiates "h2" still fails that comparison and goes to `StartHttp2` exactly as before. The branch for validations still returns before any HTTP session starts, so no request on such a connection can reach the handler.

A test should complete an "acme-tls/1" handshake against the front, read from the connection, and expect `eof` rather than `stream_truncated`. A second test could finish the handshake and then send nothing, checking that the server closes the TCP connection within a margin above two seconds. It would also be worth opening an ordinary connection on the same worker while the silent one is pending, to confirm that its request is answered without waiting for the limit.

@@ -1,10 +1,18 @@
 /*
  * Binds the HTTPS address, has each accepted socket go through a TLS handshake, and starts the
  * HTTP version that ALPN settled on, with the CoreServer as handler. The certificate manager
- * behind the handshake asks the same CoreServer which hosts it admits.
+ * behind the handshake asks the same CoreServer which hosts it admits. A connection that only
+ * validates a certificate gets no HTTP: it is closed, in TLS terms too, after its handshake.
  */
 #include "core/https_front.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 
 #include "platform/acme/cert_manager.h"
@@ -13,6 +21,7 @@
 #include "platform/log/logger.h"
 #include "platform/net/address_text.h"
 #include "platform/net/tls_acceptor.h"
+#include "platform/net/tls_stream.h"
 
 namespace velanx::core {
 namespace {
@@ -32,6 +41,38 @@
   return certs;
 }
 
+// How long the TLS close of a validation connection may take before its socket is just closed.
+constexpr std::chrono::seconds kValidationCloseLimit{2};
+
+// Ends the connection with a TLS close, so that the client does not see a truncated one, and then
+// closes the socket. Runs on the stream's executor.
+boost::asio::awaitable<void> CloseInOrder(std::shared_ptr<net::TlsStream> stream) {
+  using Want = net::TlsStream::Want;
+  auto& socket = stream->next_layer();
+  boost::asio::steady_timer limit(stream->get_executor(), kValidationCloseLimit);
+  // Holds a share of the stream: this handler may still be queued when the coroutine ends.
+  limit.async_wait([stream](const boost::system::error_code& ec) {
+    if (ec) return;
+    boost::system::error_code ignored;
+    stream->next_layer().close(ignored);
+  });
+  boost::system::error_code ec;
+  // The limit may close the socket between two attempts, when there is no wait to cancel.
+  while (!ec && socket.is_open()) {
+    const net::TlsStream::Step step = stream->TryShutdown();
+    if (step.ec || step.want == Want::kDone) break;
+    if (step.want == Want::kWrite) {
+      co_await socket.async_wait(boost::asio::ip::tcp::socket::wait_write,
+                                 boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    } else {
+      const size_t n = co_await socket.async_receive(stream->ReadRoom(), 0,
+                                                     boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      if (!ec) stream->Received(ec, n);
+    }
+  }
+  socket.close(ec);
+}
+
 // Everything one front needs while it serves. Shared by the connections in their handshake, so it
 // lives until the last of them is done even after serving ended.
 struct Front : std::enable_shared_from_this<Front> {
@@ -46,8 +87,13 @@
     // The callback may run after this function returns, so it owns the text and a share of the
     // Front. shared_from_this requires the Front to be held by a shared_ptr.
     acceptor.Accept(std::move(socket), remote, [self = shared_from_this(), remoteText](net::TlsConnection conn) {
-      // A validation connection has done its job with the handshake.
-      if (conn.alpn == "acme-tls/1") return;
+      // A validation connection has done its job with the handshake; all that is left is to close it.
+      if (conn.alpn == "acme-tls/1") {
+        const auto executor = conn.stream.get_executor();
+        auto stream = std::make_shared<net::TlsStream>(std::move(conn.stream));
+        boost::asio::co_spawn(executor, CloseInOrder(std::move(stream)), boost::asio::detached);
+        return;
+      }
       if (conn.alpn == "h2") {
         http::StartHttp2(std::move(conn.stream), http::ConnectionInfo(remoteText, true), self->server, self->options);
         return;
